The way from a frame to its caller is worked out only inside the visitor loop of visitFrames. Fetching the frame n callers up and counting a thread's frames therefore each need a visitor type of their own. Both pay a virtual call per frame, and the count builds a full view of frames it only tallies. Please give the step to the caller one self-contained definition, and let the visiting walk, the lookup and the count use it directly. Visitors must see the same frames and flags in the same order, and lookups and counts must give the same answers.

The rule for finding a caller has three outcomes. The walk ends at the frame, or the caller lies above it in the same block, or the caller lies in the older block at offsets which that block saved. Today this rule sits in the middle of visitFrames, mixed with the calls to visitFrame and visitFlags. Nothing else can take one step, so any code that wants one has to supply a visitor.

The two small queries show the cost. walkUpFrames uses NthFrame, which counts down `remaining` and stores the view it wants in `found`. countFrames uses FrameCounter, whose visitFrame only increments a number. A plain loop would do in both cases, but each has to express its loop as state in an object and a boolean that means "go on".

There is also needless work per frame. visitFrames takes a FrameVisitor reference, so each frame costs a virtual visitFrame call, and a frame with a flag in kFrameWalkStops costs a virtual visitFlags call as well. Neither query cares about visitFlags. The count also reads returnPc for each step, and callerRefDelta or the saved reference window too, only to build a FrameView that FrameCounter ignores. Natives ask for the frame one caller up, so the short lookup deserves a direct path.

I want to separate the step from the visiting. First comes a function that reads the flags and names the place of the caller: none, same block or older block. On top of it sits a small position made of a frame and its block, which can move to the caller. That is all a count needs. A second function moves a complete FrameView by using the position step and then working out the window and the pc.

The order of the flag tests has to survive. In the present loop, a frame with a flag in kFrameWalkStops ends the walk if it is a first frame, before the new-block flag is looked at. The new-block flag is in turn looked at before the distance. A frame with another stopping flag, but neither of these two, falls through to the distance. I keep the outer kFrameWalkStops test around the other two, so the new function makes the same decisions without assuming anything further about how the flag constants overlap.

Crossing a block keeps its two end conditions. The walk ends when the block has no older block, and it ends when the older block's savedFrame is 0. In both cases the position stays unchanged and the step reports false. Otherwise the frame is the older block's start plus savedFrame, and the reference window is that start plus savedRefWindow, as now.

The full-view step has to know which way the position moved in order to choose the window. It can compare the block before and after, because a step within a block leaves the block alone and a crossing always moves to the linked older one. This avoids reading the flags twice or returning the place as a second result. The callee's returnPc is the caller's pc in both cases, so it is read once, from the old frame, before the view is overwritten.

visitFrames needs care about when the flags are read. The present loop reads them after visitFrame returns and then uses that one copy for visitFlags and for the rest of the decision. I leave the read where it is and pass the copy to the step. A visitor that returns false from visitFlags still ends the walk before any caller is computed, and a first frame still gets its visitFlags call before the walk ends there.

Take a lookup with n equal to 1 on a frame whose flags hold a distance of 48 and no stopping flag. Today NthFrame is visited once, drops `remaining` from 1 to 0 and returns true. The loop then builds the view at frame + 48, and a second visit stores it in `found`. With the direct loop, the view starts at the current frame, takes one step to frame + 48 with the same window shift and pc, and is returned. The answer is equal, and no visitor is involved.

Now take a thread whose current frame has the new-block flag, where the older block saved frame offset 320 and the frame at 320 carries the first-frame flag. The visitor walk counts 2: it visits the current frame, crosses, visits the frame at 320 and ends there. The direct count starts at 1, steps across to offset 320 and reaches 2, and then gets false from the first-frame flag. A lookup with n equal to 2 on that thread gives a zeroed view before and after.

The thread without a frame is the case most easily lost. currentView can then return a null frame together with a pc and a block that are still set, whereas NthFrame leaves `found` fully zeroed. The lookup must therefore test the frame first and return an empty FrameView instead of the current view. The count tests the frame as well and gives 0. Past that first check no null frame can appear, since a step only succeeds with a nonzero distance or a nonzero savedFrame.

I considered keeping the visitors and making visitFrames a template over the visitor type. That would remove the virtual calls, but the visitor interface is used by the stack trace, dump and collector code, so a virtual walk has to stay anyway, and the queries would still be written inside out. An iterator class with begin and end is more machinery than three loops need. A plain step function that returns a boolean suits the style of the surrounding code better.

The byte arithmetic deserves one helper. The loop currently mixes `bytes_of` with `older->bytes()` and wraps both in reinterpret_cast. A single typed function that goes from a pointer by a byte offset covers all four uses, and it takes a signed offset so that a window shift in either direction is plain. That brings in `<cstddef>` for std::ptrdiff_t. The description at the top of the file says that walkUpFrames and countFrames are visitors, which stops being true, so it has to be reworded.

The signatures, the visitor interface and the results stay as they are, so callers have nothing to adapt. A test should pin down a thread with no frame, a chain inside one block, a crossing to an older block, and an older block whose savedFrame is 0. For each of these it should compare countFrames with the number of frames a visitor sees, and compare walkUpFrames at every n with the n-th visited view, including its window, pc and block. One more case should check that a false result from visitFlags still ends the visiting walk at that frame.

@@ -3,12 +3,14 @@
  * dispatches class initialisers by index and allocates arrays of several dimensions. bindThread
  * resets a record, enters it in the thread table and links it to its Thread object;
  * initializeThread then gives it a first stack block. releaseThread marks both Thread objects
- * ended and gives back the blocks and the table slot. visitFrames steps from frame to caller using
- * the distance in each frame's flags, and crosses to the older block at a new-block frame.
- * walkUpFrames and countFrames are visitors over that walk.
+ * ended and gives back the blocks and the table slot. The step from a frame to its caller uses the
+ * distance in the frame's flags, and crosses to the older block at a new-block frame. It is defined
+ * once, for a bare position (frame and block) and for a full view. visitFrames offers each view to
+ * a visitor between two steps; walkUpFrames and countFrames take the steps directly.
  */
 #include "vm/core/engine/engine.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "vm/core/engine/allocation_entry_points.h"
@@ -32,7 +34,12 @@
 
 namespace {
 
-std::uint8_t* bytes_of(void* p) { return static_cast<std::uint8_t*>(p); }
+// The `T` that lies `offset` bytes from `p`; a negative offset leads downward. A frame walk finds
+// frame records and reference windows by such distances, from each other or from a block's start.
+template <typename T>
+T* at_offset(void* p, std::ptrdiff_t offset) {
+    return reinterpret_cast<T*>(static_cast<std::uint8_t*>(p) + offset);
+}
 
 }  // namespace
 
@@ -151,6 +158,79 @@
 
 // --- Frame walks ---------------------------------------------------------------------
 
+namespace {
+
+// Where the caller of a frame is found.
+enum class CallerPlace : std::uint8_t {
+    kNone,        // no caller: the walk ends at this frame
+    kSameBlock,   // above the frame in its own block, at the distance in the flags
+    kOlderBlock,  // in the next older block, whose header saved the caller's position
+};
+
+// Reads the caller's place from a frame's flags. A first-frame flag ends the walk whatever else is
+// set, and a new-block flag counts before the distance. A frame with another flag of
+// kFrameWalkStops has its caller at the distance, like a frame with none.
+CallerPlace caller_place(std::uint16_t flags) {
+    if ((flags & kFrameWalkStops) != 0) {
+        if ((flags & kFrameFirst) != 0) return CallerPlace::kNone;
+        if ((flags & kFrameNewBlock) != 0) return CallerPlace::kOlderBlock;
+    }
+    // A distance of 0 means there is no caller.
+    return (flags & kFrameCallerDistanceMask) != 0 ? CallerPlace::kSameBlock : CallerPlace::kNone;
+}
+
+// The block that holds the caller of the frame that opened `block`, or null when there is no older
+// block or its saved frame is 0.
+StackBlock* caller_block(StackBlock* block) {
+    StackBlock* older = block->link.get();
+    if (older == nullptr || older->savedFrame == 0) return nullptr;
+    return older;
+}
+
+// The least a walk has to know to go on: a frame and the block it lies in. Enough to count frames;
+// the reference window and the pc of a FrameView are worked out by step_to_caller below.
+struct WalkPosition {
+    FrameRecord* frame;
+    StackBlock* block;
+
+    // Moves to the caller of `frame`, whose flags are `flags`. false, with the position unchanged,
+    // when the walk ends at this frame.
+    bool toCaller(std::uint16_t flags) {
+        switch (caller_place(flags)) {
+            case CallerPlace::kNone:
+                return false;
+            case CallerPlace::kSameBlock:
+                // The caller's frame lies `distance` bytes above this one (48 gives frame + 48).
+                frame = at_offset<FrameRecord>(frame, flags & kFrameCallerDistanceMask);
+                return true;
+            case CallerPlace::kOlderBlock: {
+                StackBlock* older = caller_block(block);
+                if (older == nullptr) return false;
+                frame = at_offset<FrameRecord>(older, older->savedFrame);
+                block = older;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The same step for a full view: false, with the view unchanged, when the walk ends at `f`.
+bool step_to_caller(FrameView& f, std::uint16_t flags) {
+    WalkPosition caller{f.frame, f.block};
+    if (!caller.toCaller(flags)) return false;
+    // Within a block the reference window is shifted by the callee's callerRefDelta. A step to
+    // another block takes the window which that block saved.
+    word_t* window = caller.block == f.block
+                         ? at_offset<word_t>(f.refWindow, f.frame->callerRefDelta)
+                         : at_offset<word_t>(caller.block, caller.block->savedRefWindow);
+    // Either way the caller goes on at the callee's return pc.
+    f = {caller.frame, window, f.frame->returnPc, caller.block};
+    return true;
+}
+
+}  // namespace
+
 FrameView TulvarVMEngine::currentView(VMThread* t) {
     return {t->frame(), to_ptr<word_t>(t->refWindow), t->pc, t->currentBlock.get()};
 }
@@ -162,69 +242,38 @@
     while (f.frame != nullptr) {
         if (!v.visitFrame(f)) return;
         const std::uint16_t flags = f.frame->flags;
-        if ((flags & kFrameWalkStops) != 0) {
-            // visitFlags is called only for frames with a flag in kFrameWalkStops. Its false
-            // result, or a first-frame flag, ends the walk.
-            if (!v.visitFlags(f, flags) || (flags & kFrameFirst) != 0) return;
-            if ((flags & kFrameNewBlock) != 0) {
-                StackBlock* older = f.block->link.get();
-                // The caller lives in the older block, at the frame and reference window offsets
-                // that block saved. The walk ends when there is no older block or its saved frame
-                // is 0.
-                if (older == nullptr || older->savedFrame == 0) return;
-                f = {reinterpret_cast<FrameRecord*>(older->bytes() + older->savedFrame),
-                     reinterpret_cast<word_t*>(older->bytes() + older->savedRefWindow), f.frame->returnPc, older};
-                continue;
-            }
-        }
-        // Otherwise the caller's frame lies `distance` bytes above this one (48 gives frame + 48),
-        // and its reference window is shifted by callerRefDelta. A distance of 0 means there is no
-        // caller.
-        const std::uint32_t distance = flags & kFrameCallerDistanceMask;
-        if (distance == 0) return;
-        f = {reinterpret_cast<FrameRecord*>(bytes_of(f.frame) + distance),
-             reinterpret_cast<word_t*>(bytes_of(f.refWindow) + f.frame->callerRefDelta), f.frame->returnPc, f.block};
-    }
-}
-
-namespace {
-
-// Skips `remaining` frames and keeps the next one, so n = 0 gives the current frame. If the walk
-// ends first, `found` stays zeroed, with a null frame.
-struct NthFrame final : FrameVisitor {
-    std::uint32_t remaining;
-    FrameView found{};
-    bool visitFrame(const FrameView& f) override {
-        if (remaining == 0) {
-            found = f;
-            return false;
-        }
-        --remaining;
-        return true;
-    }
-};
-
-struct FrameCounter final : FrameVisitor {
-    std::uint32_t count = 0;
-    bool visitFrame(const FrameView&) override {
-        ++count;
-        return true;
-    }
-};
-
-}  // namespace
+        // visitFlags is called only for frames with a flag in kFrameWalkStops, a first frame
+        // included. Its false result ends the walk before the caller is looked for.
+        if ((flags & kFrameWalkStops) != 0 && !v.visitFlags(f, flags)) return;
+        // The step uses the flags the visitor was given.
+        if (!step_to_caller(f, flags)) return;
+    }
+}
+
+// The two queries below have no use for a frame's flags beyond the step itself, so they take the
+// steps directly and make no virtual call. They meet the same frames as a visitor that always
+// answers true.
 
 FrameView TulvarVMEngine::walkUpFrames(VMThread* t, std::uint32_t n) {
-    NthFrame v;
-    v.remaining = n;
-    visitFrames(t, v);
-    return v.found;
+    FrameView f = currentView(t);
+    // Without a frame the pc and block of the current view may still be set; the result is a
+    // zeroed view, as it is when the walk ends too early.
+    if (f.frame == nullptr) return FrameView{};
+    // n = 0 takes no step and gives the current frame.
+    for (; n > 0; --n) {
+        if (!step_to_caller(f, f.frame->flags)) return FrameView{};
+    }
+    return f;
 }
 
 std::uint32_t TulvarVMEngine::countFrames(VMThread* t) {
-    FrameCounter v;
-    visitFrames(t, v);
-    return v.count;
+    // A count needs neither windows nor pcs, so it moves a bare position.
+    WalkPosition p{t->frame(), t->currentBlock.get()};
+    if (p.frame == nullptr) return 0;
+    // The current frame is the first one counted; each step that succeeds adds its caller.
+    std::uint32_t count = 1;
+    while (p.toCaller(p.frame->flags)) ++count;
+    return count;
 }
 
 // --- Class initialisation ----------------------------------------------------------------
